While the background upload runs, the state text says only "Uploading in the background...". A till with many offline bills shows that same line from start to end, so the cashier cannot tell a slow connection from an upload that is moving. The state text should keep these words and add, in parentheses, what the upload is doing at the moment: opening the local file, connecting to the head office, or the progress text the upload itself gives. The addition must stay short enough for a status line, and nothing of a finished upload may show up in the next one.

While `uploading()` is true, `stateText` returns one fixed literal, "Uploading in the background...". The status line of the till puts that text in front of its own state, so it is what the cashier sees for the whole run. Nothing in it distinguishes an upload that is still waiting for its connection from one that is halfway through the waiting bills.

The information already exists, but it is dropped. The upload thread builds its own `TDMFM` named `up`, and a `TDMFM` has a `progress` member with a `show` and a `hide` function. `UploadData` is declared to work with the progress window, so it very probably calls that hook with a text as it goes. The thread never sets `up.progress`, so both functions are empty and those texts go nowhere.

The natural source is therefore the hook on `up`. Showing a real progress window is not an option here, because the upload runs off the main thread and is meant to stay in the background. The hook only has to hand its text over to the object, and `stateText` can then add it. Before `UploadData` starts there are two steps that can take time, `OpenLocalDatabase` and `ConnectServer`, so the thread names those two itself.

The hand-over has to respect the threads. `stateText` is called on the object's thread, while the texts arise on the upload thread. The end of the upload is already announced through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and I use the same route for the steps. The text that `stateText` reads is then written only on the object's thread, and reading it takes no lock. The value sits in a dynamic property of the object, which keeps the class declaration as it is.

Posting one event per text would be careless, though. An upload of several hundred bills may report several hundred texts, and if the object's thread is busy they pile up in its queue although only the last one matters. So `UploadStep` keeps just the newest text behind a mutex, and at most one delivery is queued at a time. When that delivery runs, it takes whatever is newest at that moment.

I prefer this to a time limit such as one text per quarter of a second. A time limit has to discard texts, and the discarded one may be the last before a long wait, so the line would then show an outdated step for as long as the wait lasts. With a single pending delivery the newest text always arrives once the event loop gets to it, and no interval has to be chosen.

The end of an upload needs care. `waitForUpload` can join the thread and finish everything while a step is still sitting in the event queue. That late delivery would write an old step after the clean-up, and the next upload would start with it. `StepReporter` therefore closes its `UploadStep` in its destructor, and `take` gives nothing once it is closed. The destructor runs at the end of the inner block on the upload thread, so the step is closed before `uploadDone_` becomes true and before the thread can be joined.

Closing covers late deliveries, but a step already delivered also has to go. `uploadFinishedHere` clears the property right after the join and before `uploadFinished` is emitted. `returnOnline` clears it as well before it starts a new thread, because it can join a thread whose work is done but whose `uploadFinishedHere` has not run yet. In that case the property could still hold the last step of the earlier upload.

Declaration order matters inside the thread. The hook functions hold a pointer to the reporter, so the reporter is declared before `up` and is destroyed after it. When `up` goes away, the object its hook points to still exists. The `hide` function tells an empty text, which brings the state back to the plain words once the upload closes its progress display. A `show` that follows at once simply replaces the empty text.

Once `ConnectServer` has succeeded, the thread also tells an empty text before it calls `UploadData`. Otherwise the line would go on claiming to connect until the first progress text arrives. If `ConnectServer` returns false, or throws and the exception text is kept in `kept.texts`, the connecting step stays until the end of the upload, which follows directly. The counts and the kept messages come about as they do now.

The status line has limited room, and the progress texts were written for a window. `shortStep` therefore folds line breaks and runs of blanks into single blanks through `simplified()`, and limits the result to 60 characters. A text of 75 characters becomes its first 57, less any blank at the end, followed by "...". A text of exactly 60 characters passes uncut. I shorten it in `stateText` rather than in the reporter, because the length is a matter of display.

Suppose the upload reports "Uploading bill 3 of 12" through the hook. Today `stateText` returns "Uploading in the background..." and nothing else. With the new lines, once the queued delivery has run, it returns "Uploading in the background... (Uploading bill 3 of 12)". During the connection it returns "Uploading in the background... (connecting to the head office)". When the last text was empty, the result is exactly today's text.

Callers that look at the state directly after `returnOnline` still get the plain words, because no delivery can run before control returns to the event loop. A caller blocked in `waitForUpload` sees no steps in between, which does no harm because it is not drawing anything either. How often the status line asks for the state is a matter of its own refresh and still has to be checked. If it asks rarely, the step appears late, but it is the newest one at the time of the last delivery.

A test should run an upload with some waiting bills while processing events, and check that each state text seen during the upload starts with "Uploading in the background...". It should also check that `stateText` is empty after `uploadFinished`. A second case should call `waitForUpload` without processing events, process them afterwards, and start another upload: its state directly after `returnOnline` must be the plain text. Feeding in a long text with line breaks would pin down the 60 characters.

@@ -4,7 +4,8 @@
  * to this object's thread, where probeDone emits serverAnswers. returnOnline then switches the
  * work mode and starts the upload thread, which uploadFinishedHere joins before its counts and
  * messages are read. Each thread builds its own session copy and TDMFM, as a Qt database
- * connection may be used only in the thread that made it.
+ * connection may be used only in the thread that made it. The steps of a running upload are queued
+ * to this object's thread as well, where stateText adds the newest one to its text.
  */
 #include "sync/LinkReturn.h"
 
@@ -16,6 +17,12 @@
 #include "settings/Settings.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zarel {
 
@@ -35,6 +42,83 @@
     }
     QStringList texts;
 };
+
+// The dynamic property of LinkReturn that holds the step its upload is at; set and read only on
+// the object's thread.
+const char kUploadStep[] = "uploadStep";
+
+// The longest step the status line has room for, in characters.
+constexpr int kStepLength = 60;
+
+// The newest step of one upload, on its way from the upload's thread to the object's. An upload may
+// report faster than the object's thread takes the texts, so at most one delivery is queued at a
+// time, and it takes the text that is the newest when it runs.
+class UploadStep {
+public:
+    // Keeps `text` as the newest step; true when a delivery has to be queued for it.
+    bool put(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text == text_) return false;
+        text_ = text;
+        return !std::exchange(queued_, true);
+    }
+    // The newest step for the delivery that runs now; nothing once the upload is over.
+    std::optional<QString> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        if (closed_) return std::nullopt;
+        return text_;
+    }
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    QString text_;
+    bool queued_ = false;
+    bool closed_ = false;
+};
+
+// Tells the steps of one upload from its thread to `owner`. A delivery still queued when the
+// reporter goes does nothing, so it cannot put an old step into the next upload.
+class StepReporter {
+public:
+    explicit StepReporter(QObject* owner) : owner_(owner), step_(std::make_shared<UploadStep>()) {}
+    ~StepReporter() { step_->close(); }
+    StepReporter(const StepReporter&) = delete;
+    StepReporter& operator=(const StepReporter&) = delete;
+
+    // An empty text takes the last step back.
+    void tell(const QString& text)
+    {
+        if (!step_->put(text)) return;
+        QMetaObject::invokeMethod(owner_, [owner = owner_, step = step_] {
+            if (const std::optional<QString> newest = step->take()) owner->setProperty(kUploadStep, *newest);
+        }, Qt::QueuedConnection);
+    }
+    // The progress window's place in a TDMFM, which the reporter must outlive.
+    ProgressHook hook()
+    {
+        return {[this](const QString& text) { tell(text); }, [this] { tell(QString()); }};
+    }
+
+private:
+    QObject* owner_;
+    std::shared_ptr<UploadStep> step_;
+};
+
+// `step` on one line and at most kStepLength characters long.
+QString shortStep(const QString& step)
+{
+    const QString line = step.simplified();
+    if (line.size() <= kStepLength) return line;
+    return line.left(kStepLength - 3).trimmed() + QStringLiteral("...");
+}
 
 struct ServerLogin {
     QString server, admin, password;
@@ -129,6 +213,7 @@
     // Assigning to a std::thread that is still joinable would end the program, even when its work
     // is done.
     if (uploadThread_.joinable()) uploadThread_.join();
+    setProperty(kUploadStep, QVariant()); // an upload joined just above may have left its last step
     uploadDone_ = false;
     const PosSession copy = dm_.session;
     uploadThread_ = std::thread([this, copy] {
@@ -138,11 +223,18 @@
             PosSession session = copy;
             session.IsOnline = false;
             KeptMessages kept;
+            StepReporter reporter(this); // before `up`, whose hook points to it
             TDMFM up(session, kept, QStringLiteral("linkUpload-"));
+            up.progress = reporter.hook();
+            reporter.tell(QStringLiteral("opening the local file"));
             if (up.OpenLocalDatabase(session.localDatabasePath())) {
                 const ServerLogin login = readLogin(session.SettingsPath);
                 try {
-                    if (up.ConnectServer(login.server, login.admin, login.password)) counts = UploadData(up);
+                    reporter.tell(QStringLiteral("connecting to the head office"));
+                    if (up.ConnectServer(login.server, login.admin, login.password)) {
+                        reporter.tell(QString()); // from here the upload's own progress texts
+                        counts = UploadData(up);
+                    }
                 } catch (const std::exception& e) {
                     kept.texts << QString::fromUtf8(e.what());
                 }
@@ -161,6 +253,7 @@
 {
     if (!uploadThread_.joinable()) return; // delivered by waitForUpload already
     uploadThread_.join();
+    setProperty(kUploadStep, QVariant());
     lastUploadText_ = UploadResultText(uploadCounts_);
     lastUploadMessages_ = uploadMessages_;
     emit uploadFinished(lastUploadText_);
@@ -175,7 +268,12 @@
 
 QString LinkReturn::stateText() const
 {
-    if (uploading()) return QStringLiteral("Uploading in the background...");
+    if (uploading()) {
+        const QString text = QStringLiteral("Uploading in the background...");
+        const QString step = shortStep(property(kUploadStep).toString());
+        if (step.isEmpty()) return text;
+        return text + QStringLiteral(" (") + step + QStringLiteral(")");
+    }
     if (answering_) return QStringLiteral("Server answers again: back online at the next empty bill");
     return {};
 }
